The HEIC test claims that a watermark run skips HEIC rows, but it only looks at a row that a resize has already marked as failed. A watermark run that tried the row and failed would therefore pass too. The test should tell a skipped row from a failed one, both for a freshly added row and for one already converted, and show that the run still handles the next picture.

HeicRowsFailAResizeAndAreSkippedByAWatermark adds phone.heic, runs a resize that must end in kFailed, then runs a watermark and expects kFailed again. The comment says that the status is as the resize left it. That is the intended meaning, but the comparison cannot prove it, because a watermark run that tries the file and fails gives the same text. The closing check on the output folder does not help either, since a failed run probably writes nothing.

The cause is the starting state of the row. A skip can only be recognised when the status before the run differs from what a failure would write. The smallest repair is to run the watermark once before the resize, while the row is still fresh. I read its status after the drop, require that it is not kFailed, and expect the same text after the watermark. Comparing with the text read from the row avoids copying the waiting label into the test. The resize and the second watermark run stay, so a row that has failed is still covered, and the folder check now covers all three runs.

A converted row is the other case worth pinning down, and it needs a test of its own because the existing one requires that the output folder is missing or empty. The new test converts phone.heic to PNG on the HEIC page, with the same two options that the conversion test uses, which gives phone2.png. It then runs a watermark and expects kOk to remain. On its own, kOk could also mean that the watermark succeeded, so I also check that phone2.heic does not exist. A watermark takes the source's own extension when none is chosen, so that is the name it would probably write. The bytes of phone2.png must be unchanged as well.

Take a watermark run that wrongly tries HEIC files and marks them as failed. With the present lines the status goes from 转换失败 to 转换失败 and the test passes. With the new lines the fresh row goes from its initial text to 转换失败, and the converted row goes from 转换成功 to 转换失败, so both tests fail. When the row is really skipped, the fresh text and 转换成功 both survive.

A run that stopped at the HEIC row, or did nothing at all, would also leave that row's status alone. For that reason the new test adds photo.png as a second row, gives the watermark a text and a size, and expects photo2.png as a 136x136 PNG. I do not check the output path shown in the skipped row, because whether a skip leaves that label alone still has to be confirmed in the run itself. Only test code changes, and no present check is dropped.

@@ -271,6 +271,12 @@
     ASSERT_TRUE(RunConvert({"-size", "32x24", "gradient:red-blue", In("phone.heic")}));
     Press(L"mainoptheicc");
     Drop(In("phone.heic"));
+    // On a row that no run has touched a failed watermark would show.
+    const std::wstring fresh = Status(0);
+    ASSERT_NE(fresh, kFailed);
+    Press(L"mainoptaw");
+    Convert();
+    EXPECT_EQ(Status(0), fresh);
     Press(L"mainoptcs");
     Convert();
     EXPECT_EQ(Status(0), kFailed);
@@ -289,6 +295,32 @@
     ASSERT_EQ(Status(0), kOk);
     EXPECT_EQ(Output(0), Out("照片 12.png"));
     EXPECT_EQ(Identify(Out("照片 12.png"), "%m %wx%h"), "PNG 64x48");
+}
+
+// A HEIC row that is converted already stays so through a watermark run,
+// which goes on to the next row.
+TEST_F(BatchRunTest, AWatermarkPassesOverAConvertedHeicRow) {
+    ASSERT_TRUE(RunConvert({"-size", "64x48", "gradient:red-blue", In("phone.heic")}));
+    Press(L"mainoptheicc");
+    Drop(In("phone.heic"));
+    Choose({L"optradpgheofpng", L"optradpghefilerenameno"});
+    Convert();
+    ASSERT_EQ(Status(0), kOk);
+    const std::string converted = ReadFile(Out("phone2.png"));
+    ASSERT_FALSE(converted.empty());
+    Press(L"mainoptaw");
+    Drop(Picture("photo.png", 136, 136));
+    ASSERT_EQ(Rows(), 2);
+    uitest::Find(main, L"pgawedtwmfontsize")->SetText(L"");
+    uitest::Type(uitest::Find(main, L"pgawedtwmfontsize"), "12");
+    uitest::Find(main, L"pgawedtwmtext")->SetText(L"");
+    uitest::Type(uitest::Find(main, L"pgawedtwmtext"), "WM");
+    Convert();
+    EXPECT_EQ(Status(0), kOk);
+    EXPECT_FALSE(std::filesystem::exists(Out("phone2.heic")));
+    EXPECT_TRUE(ReadFile(Out("phone2.png")) == converted);
+    EXPECT_EQ(Status(1), kOk);
+    EXPECT_EQ(Identify(Out("photo2.png"), "%m %wx%h"), "PNG 136x136");
 }
 
 TEST_F(BatchRunTest, TextWatermarkAtThePickedPlace) {
